imgarc can say whether a file is a valid image archive, but not what is in it or why it fails. A cut-off image, a wrong CRC-32 and a file of another kind all end in the same answer, which makes a failing test archive slow to diagnose. Please add an option `-l <archive>` that prints the stored image length and CRC-32 next to those of the bytes actually present. It should exit 0 when both agree and 1 otherwise. A file without a complete archive head should get the existing "is not an image archive" message. The usage text should mention the option, and the other options should behave as before.

The whole judgement about an archive sits in image_of. It checks that the file has at least HEAD_LEN bytes and starts with MAGIC, then compares the stored length with the number of bytes after the head, and finally compares the CRC-32 of the image with the stored one. Each of these checks ends in the same false. With -v that becomes exit status 1, and with -e2 it becomes the message that the file is not an image archive.

For a yes-or-no check that is enough, but it is little help when an archive is unexpectedly refused. The two stored numbers are read inside image_of and dropped there, so the person at the command line has to open the file in a hex viewer and compute a CRC separately. The message from -e2 can even mislead: a file with a perfectly good head and one damaged image byte is also reported as not being an image archive.

I want a read-only option, -l, that prints two lines. The first holds the length and CRC-32 stored in the head, and the second holds the same two values computed from the bytes that follow it. Putting stored and actual values side by side answers both questions at once: what the archive claims, and which of the claims fails. A separate status word for each kind of damage would add vocabulary without adding information.

The alternative is to make -v talkative or to split the -e2 message into several. I prefer not to do either. Since -v is silent on both success and failure today, a script may depend on that, and the -e2 text may be matched somewhere as well. A new option leaves both alone, and the argument list "-l" plus one path currently falls through to the usage text with status 2, so no valid command line changes its meaning.

The new option needs the head even when the image is damaged, and image_of cannot provide that. So I separate reading the head from judging the image. A small struct Head carries length and crc, and head_of fills it when the size and magic checks pass. image_of then calls head_of and keeps its remaining checks in the same order: length first, then the copy into *image, then the CRC. Its result is the same for every input, which is what -v and -e2 rely on. Reading the head in one place also means that the offsets MAGIC_LEN and MAGIC_LEN + 4 are not repeated for the second reader.

Take an archive built around the nine bytes 123456789, whose CRC-32 is cbf43926. The file is 25 bytes long: 16 for the head and 9 for the image. Today -v gives 0 and there is no way to see the numbers. With the new option, both lines read 9 bytes and crc cbf43926, and the status is 0. If the last byte is cut off, -v gives 1 without a word, while -l still shows 9 bytes and cbf43926 as stored but 8 bytes and a different CRC as actual, and exits with 1.

The computed CRC always covers all the bytes after the head, even when the length is wrong. I considered limiting it to the stored length when extra bytes follow the image, but then the "actual" line would describe two different ranges, one for its length and another for its CRC. An empty image is also fine: the file is exactly 16 bytes, the actual length is 0 and the CRC-32 of no bytes is 00000000, so an archive storing those values is reported as matching.

A file that cannot be read, is shorter than 16 bytes or starts with other bytes has no head to print. In that case -l writes the same message to stderr as -e2 and returns 1, with nothing on stdout. A mismatch, on the other hand, prints no message to stderr, because the two lines already show it. Exit status 1 still matches the convention in the file's opening comment, and -l returns 0 for exactly the archives that -v accepts.

For the output, the stored values are uint32_t, so I use the PRIu32 and PRIx32 macros, which need <cinttypes>. The actual length is a size_t and is printed with %zu. The CRC is padded to eight hex digits, so that leading zeros survive and the two lines can be compared by eye. The opening comment and the usage text both list the options, so both have to mention -l.

A test should pin down the exact two lines for an intact archive, then a shortened image, an archive with one image byte changed, and a file whose first eight bytes are wrong. The changed byte is the interesting case, because the lengths agree and only the CRCs differ. The same files should go through -v as well, to confirm that its exit statuses remain 0 for the intact archive and 1 for the other three.

@@ -4,11 +4,15 @@
  * and the CRC-32 of the image (each 4 bytes, most significant first), then
  * the image.
  *   imgarc -v <archive>            exit 0 when the file is such an archive
+ *   imgarc -l <archive>            prints the stored length and CRC-32 and
+ *                                  those of the bytes present; exit 0 when
+ *                                  they agree
  *   imgarc -e2 <archive> <out>     writes the image to <out>
  *   imgarc -c <out> <image>        builds an archive (for tests)
  * Exit status 0 on success, 1 on failure, 2 for a wrong command line. */
 #include "algo/crc.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +59,44 @@
         s->push_back(static_cast<char>(v >> shift & 0xff));
 }
 
+/* What an archive states about its image. */
+struct Head {
+    uint32_t length = 0;
+    uint32_t crc = 0;
+};
+
+/* Reads the head; false when the file does not start with a complete one.
+ * The image itself is not checked. */
+bool head_of(const std::string &archive, Head *head)
+{
+    if (archive.size() < HEAD_LEN || archive.compare(0, MAGIC_LEN, MAGIC) != 0)
+        return false;
+    head->length = be32(archive, MAGIC_LEN);
+    head->crc = be32(archive, MAGIC_LEN + 4);
+    return true;
+}
+
 /* The image of a valid archive; false for anything else. */
 bool image_of(const std::string &archive, std::string *image)
 {
-    if (archive.size() < HEAD_LEN || archive.compare(0, MAGIC_LEN, MAGIC) != 0)
+    Head head;
+    if (!head_of(archive, &head))
         return false;
-    const uint32_t length = be32(archive, MAGIC_LEN);
-    if (archive.size() - HEAD_LEN != length)
+    if (archive.size() - HEAD_LEN != head.length)
         return false;
     *image = archive.substr(HEAD_LEN);
-    return crc32(image->data(), image->size()) == be32(archive, MAGIC_LEN + 4);
+    return crc32(image->data(), image->size()) == head.crc;
+}
+
+/* Prints the stored length and CRC-32 above those of the bytes that follow
+ * the head; true when they agree. */
+bool print_contents(const std::string &archive, const Head &head)
+{
+    const size_t length = archive.size() - HEAD_LEN;
+    const uint32_t crc = crc32(archive.data() + HEAD_LEN, length);
+    std::printf("stored: %" PRIu32 " bytes, crc %08" PRIx32 "\n", head.length, head.crc);
+    std::printf("actual: %zu bytes, crc %08" PRIx32 "\n", length, crc);
+    return length == head.length && crc == head.crc;
 }
 
 } // namespace
@@ -77,6 +109,14 @@
     std::string in, image;
     if (argc == 3 && std::strcmp(argv[1], "-v") == 0)
         return read_all(argv[2], &in) && image_of(in, &image) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "-l") == 0) {
+        Head head;
+        if (!read_all(argv[2], &in) || !head_of(in, &head)) {
+            std::fprintf(stderr, "imgarc: %s is not an image archive\n", argv[2]);
+            return 1;
+        }
+        return print_contents(in, head) ? 0 : 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "-e2") == 0) {
         if (!read_all(argv[2], &in) || !image_of(in, &image)) {
             std::fprintf(stderr, "imgarc: %s is not an image archive\n", argv[2]);
@@ -92,6 +132,7 @@
         put_be32(&archive, crc32(image.data(), image.size()));
         return write_all(argv[2], archive + image) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: imgarc -v <archive> | -e2 <archive> <out> | -c <out> <image>\n");
+    std::fprintf(stderr, "usage: imgarc -v <archive> | -l <archive> | -e2 <archive> <out> | "
+                         "-c <out> <image>\n");
     return 2;
 }
